When a workspace has no keychain item yet, `KeychainProvider::load_or_create` returns the keys it generated, even if another caller has stored a different record in the meantime. Data sealed under the returned keys then cannot be opened in a later run.

Threads of one process that create keys for the same workspace must all end up with the same keys. If another process has replaced the record by the time the store call succeeds, the caller must get the keys the store holds. If the new item cannot be read back, the call must fail, with Unavailable when it is missing.

`load_or_create` first calls `load`, and it goes on to create keys only when the answer is `ErrorKind::NotFound`. It then generates a `WorkspaceKeys`, seals it into a record, passes the record to `store_in_keychain` and returns the object it generated. The comment above the store call gives the intent: a caller must not seal data under keys that vanish with the process. A successful store call, however, only shows that the record was accepted at that moment. It does not show that the same record is in the keyring when the function returns.

The cause is the gap between the lookup and the store, combined with what `SecretStore::store` does: it adds the item or replaces the data of an existing one. Suppose callers A and B both get NotFound. A generates K1 and stores it, then B generates K2 and stores it over K1. Under the present lines A returns K1 and B returns K2, and neither sees an error. The keyring holds K2 alone, so the next run loads K2, and whatever A sealed under K1 is unreadable. Opening a workspace takes its keys straight from `load_or_create`, so nothing later is likely to notice the mismatch.

Within one process I can close the gap completely. A mutex in this file covers the whole creation path, and the code looks the item up again once it holds the mutex. In the example, A stores K1 while B waits, B's second lookup finds K1, and both return K1. The first lookup stays outside the lock, so opening a workspace whose item already exists takes no lock at all. One mutex for every workspace id and every store is coarse, but creation happens once per workspace, so a map of locks would bring more code than benefit.

A mutex does nothing for a second process, so the function should also stop returning its own object. After the store call succeeds, I load the item again and return the result. If A and B are separate processes and B's store of K2 lands before A reads back, A now returns K2, which is what the keyring holds. When nobody interferes, the read-back parses the record just written and yields the generated keys.

This does not make creation atomic across processes. If A has already read back K1 and B, which looked before A stored, writes K2 afterwards, K1 is still replaced. Excluding that needs an operation that adds an item only when none exists, and `SecretStore` offers only the replacing `store`. The second lookup does help here, because it sits directly before key generation and so leaves little time between looking and storing. I prefer adopting the stored keys to comparing records and failing on a difference, because the other record is valid and the caller can simply use it.

The read-back brings failure cases of its own. If the keyring refuses the lookup or the data does not parse, the error from `load` goes to the caller unchanged, since handing out keys that could not be confirmed would defeat the purpose. NotFound needs separate treatment. `load_or_create` never answers NotFound today, because that kind is what starts creation, and a caller could misread it as an unknown workspace. An item that is missing right after a successful store is therefore reported as Unavailable, with a message naming the store.

The check for NotFound is now needed in three places, so it becomes a small predicate beside `trim`, and the read-back is a helper next to it. `<mutex>` has to be included. The comment about handing out keys only after the store has accepted them becomes too weak, so it has to describe the read-back, and the file's opening comment should mention it as well. The sealed record is still wiped on exit, and the extra lookups go through `load`.

Tests should use an in-memory `SecretStore`. One whose `store` saves a different valid record after accepting ours must make `load_or_create` return the keys of that other record. One that accepts a record but keeps nothing must produce Unavailable. Several threads creating the same workspace must all get equal keys, and a plain create followed by a second call must still agree.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a workspace's key record as one item in the secret store, filed under the fixed
  * service name and the workspace id. Loading turns the store's status codes into error kinds, and
- * load_or_create depends on that mapping: NotFound is the one kind that leads to new keys. The
- * record text holds both keys in plain Base64, so its buffers here are wiped on exit.
+ * load_or_create depends on that mapping: NotFound is the one kind that leads to new keys. New keys
+ * are read back before they are handed out, since another process may have replaced them. The record
+ * text holds both keys in plain Base64, so its buffers here are wiped on exit.
  */
 #include "crypto/keys/key_files.hpp"
 #include "crypto/keys/key_provider.hpp"
 #include "crypto/keys/keychain_item.hpp"
 #include "crypto/secure.hpp"
 #include "protocol/utf8.hpp"
+
+#include <mutex>
 
 namespace quenlatch_crypto::keys {
 
@@ -27,6 +30,24 @@
     const std::size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Held while new keys are made, so that the threads of this process create one at a time. It is
+// shared by all workspaces and stores: creation happens once per workspace.
+std::mutex creation_mutex;
+
+bool is_missing(const Result<WorkspaceKeys>& loaded) {
+    return !loaded && loaded.error().kind() == ErrorKind::NotFound;
+}
+
+// The keys the store holds after a successful store. A missing item is Unavailable here, not
+// NotFound: the workspace is known, but its new keys were not kept.
+Result<WorkspaceKeys> read_back(KeyProvider& provider, std::string_view workspace_id) {
+    auto held = provider.load(workspace_id);
+    if (is_missing(held))
+        return fail(ProtocolError::unavailable("newly stored key is missing from " +
+                                               std::string(quenlatch_platform::kSecretStoreName)));
+    return held;
 }
 
 }  // namespace
@@ -57,15 +78,21 @@
 
 Result<WorkspaceKeys> KeychainProvider::load_or_create(std::string_view workspace_id) {
     auto loaded = load(workspace_id);
-    if (loaded || loaded.error().kind() != ErrorKind::NotFound) return loaded;
+    if (!is_missing(loaded)) return loaded;
+
+    // Another thread may have stored keys since that lookup, so look again under the lock.
+    const std::lock_guard lock(creation_mutex);
+    auto second = load(workspace_id);
+    if (!is_missing(second)) return second;
 
     WorkspaceKeys keys = WorkspaceKeys::generate();
     std::string record = keys.seal_key_record(kKeychainProviderName);
     WipeOnExit wipe_record(record);
-    // The keys are handed out only after the store has accepted them; otherwise a caller could
-    // seal data under keys that vanish with the process.
+    // What the store holds is handed out, not `keys`: storing replaces an existing item, so another
+    // process may have put its own keys there, and a caller must not seal data under keys that
+    // vanish with the process.
     QL_CHECK(store_in_keychain(store_, workspace_id, record));
-    return keys;
+    return read_back(*this, workspace_id);
 }
 
 }  // namespace quenlatch_crypto::keys
